The tests of the in-place readers compare one reader with another, so a mistake that both readers share goes unnoticed, even for the escaped query, whose values the script spells out. They also take a page or a stream line on its own. A result set instead reads page after page through one result buffer and steps through a whole stream response in one row buffer. Please check the scripted values themselves in pages and stream responses. Please also cover a result of several pages, including values kept while the next page is fetched, and a complete stream response.

The page test ends by comparing `ModelRows(page)` with the rows read in place and then checks whether the page contains a backslash. Both sides of the comparison start from the same bytes. If both readers dropped a control character or decoded a surrogate pair wrongly in the same way, the comparison would still pass. The backslash check only shows that an escape was present, not that it was decoded correctly.

The right answer is already known for the escaped query, because its `members` text lists the four rows in the script. What is missing is the same rows as C++ strings. I give `Query` a `scripted` member of type `Rows`, with "NULL" standing for a null as it does elsewhere in these tests. The sample table's rows are not spelled out by any script here, so that entry gets an empty list.

Two values show the difference. The script's `"quote \" and backslash \\"` must come out as a text with one bare quote and one bare backslash. Today a page where both readers left the second backslash doubled would pass, while the new check compares with the decoded text and fails. Likewise `caf\u00e9 \u2603 \ud83d\ude00 \u007f /` must come out as the UTF-8 bytes C3 A9, E2 98 83, F0 9F 98 80 and 7F between the plain characters, and I write those bytes in the expected string.

The last scripted row is the one most easily misread. Its JSON text `\\u0041 is not an escape here` decodes to a backslash followed by `u0041`, not to the letter A. The expected literal therefore starts with an escaped backslash in C++ too. A reader that decoded the text twice would produce an A and fail.

A page and a stream response can carry a header row before the data. I do not want the new expectation to rest on how the service names the header of a scripted query, so `LastRows` takes as many rows from the end as the script has, and only those are compared. For the sample query the count is zero, so that check holds trivially and the comparison with the model still does the work. If a reader returns too few rows, `LastRows` returns all of them, and the comparison fails with a readable message instead of reading out of range.

The second gap is how the readers are used. `AOResultSetBuffer::ReadRows` and `GetRowValues` are what a result set calls, and their contract says that values stay valid until the next page fetched into the same buffer is read. That promise matters because the cells are bare pointers into page text. A test that reads a single page cannot catch a buffer that reuses the wrong block or keeps rows from the page before.

The new paging test therefore uses one buffer for the whole result. The script has twenty-five rows and a `page_size` of 10, which gives at least three pages. If the service counts a header row, the first page holds rows 0 to 8 and the second rows 9 to 18. If it does not, they hold 0 to 9 and 10 to 19. Rows 12 to 14 carry quotes, so in both cases the escapes fall in the second page, between pages whose rows are plain. The buffer then has to switch from the plain form to the escaped one and back.

For each page, the test copies the raw body before reading and compares the buffer's rows with `ModelRows` on that copy. It also keeps the cells of the page's last row together with their text. After the next fetch, and before the next `ReadRows`, it shows those cells again and expects the same text. Checking at any later point would be wrong, because reading the new page is allowed to invalidate them.

The loop ends when the context reports no more pages or holds no next token. An assertion also stops it if the number of pages reaches the number of scripted rows, so a token that never clears fails the test instead of hanging it. A fetch error ends the test at once, since continuing with an old body would only produce confusing failures. I assume that `FetchRows` updates the token or the flag itself, because its contract is to fetch the context's next page, and a wrong assumption there would show up as too few pages.

The third gap is the stream response. `FirstStreamLines` cuts the body into separate strings, so any reader given those strings sees one line at a time. `AOStreamRowBuffer`, however, takes many lines in one text and has to find where each one ends, whether or not the line was read. That stepping has two paths: a line that is passed over unread, and a line whose end is probably found while its row is read.

To test both I need the uncut body, so the fixture method becomes `FirstStreamBody` and the cutting moves unchanged into a free function, `LinesOf`. A body "a\nb\n" still gives the two lines "a" and "b", as does "a\nb". The existing line test calls both in sequence and gets the lines it got before. Fetching twice, once for the lines and once for the body, would also work, but it would compare two different responses for no benefit.

The new stream test steps over the metadata line without reading it, reads the remaining lines, and compares them with what `DocumentRowValues` finds in each separate line. It then checks the scripted rows at the end. After that it sets the same buffer back with `SkipTo` to the first byte after the metadata line, which is `lines[0].size() + 1`, and expects the same rows again. This second pass depends on the text being left alone, so the test also expects `GetText()` to equal the body. An event reader that decoded escapes in the shared text would fail here for the escaped query.

I considered putting the expected values only in the paging test, but its escapes are just quotes. The control characters and the symbols outside ASCII are in the existing escaped query, so the scripted comparison belongs with that query and runs in both spellings. One assumption still has to be checked against the service: that a script's null is sent as a missing value and an empty string as a present one. The row form documented for `ReadPlainRow` allows a datum without a value, which suggests that it is so.

@@ -5,11 +5,15 @@
 #include "Divero/API/AOPageRows.h"
 #include "Divero/API/AOResultSetBuffer.h"
 #include "Divero/Model/AOJsonInPlace.h"
+#include "Divero/Model/AOStreamRowBuffer.h"
 #include "fuzz/StreamRow/StreamRowReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,18 +34,25 @@
     const char* members;
     // True when the page must contain a backslash and the stream exactly three lines with one.
     bool hasEscapes;
+    // The rows of the script as text, "NULL" for a null; empty when the script names none. They hold
+    // whatever the readers agree on, so a mistake two readers share does not pass.
+    Rows scripted;
 };
 
 // The plain-scan test takes entry 0, so the query without escapes has to stay first.
 const Query QUERIES[] = {
-    {"every column type", "SELECT * FROM sample ORDER BY id", "", false},
+    {"every column type", "SELECT * FROM sample ORDER BY id", "", false, {}},
     {"escaped text", "SELECT 'escapes'",
      R"("columns": ["s:varchar", "t:varchar"], "rows": [)"
      R"(["quote \" and backslash \\", "plain"],)"
      R"(["tab\tfeed\nreturn\rcontrol\u0001\u001f", null],)"
      R"(["caf\u00e9 \u2603 \ud83d\ude00 \u007f /", ""],)"
      R"([null, "\\u0041 is not an escape here"]], )",
-     true},
+     true,
+     {{"quote \" and backslash \\", "plain"},
+      {"tab\tfeed\nreturn\rcontrol\x01\x1f", "NULL"},
+      {"caf\xC3\xA9 \xE2\x98\x83 \xF0\x9F\x98\x80 \x7F /", ""},
+      {"NULL", "\\u0041 is not an escape here"}}},
 };
 
 const char* const SPELLINGS[] = {"lower", "upper"};
@@ -81,6 +92,54 @@
         }
     }
     return rows;
+}
+
+// The last in_count rows, without the header row before them; all rows when there are fewer.
+Rows LastRows(const Rows& in_rows, std::size_t in_count)
+{
+    return Rows(in_rows.end() - std::min(in_count, in_rows.size()), in_rows.end());
+}
+
+// The rows of the buffer's page, read as a result set reads them.
+Rows BufferRows(AOResultSetBuffer& io_buffer)
+{
+    const std::uint64_t rowCount = io_buffer.ReadRows();
+    Rows rows;
+    for (std::size_t row = 0; row < rowCount; ++row)
+    {
+        std::size_t cellCount = 0;
+        const AOCell* const cells = io_buffer.GetRowValues(row, cellCount);
+        rows.push_back(Shown(std::vector<AOCell>(cells, cells + cellCount)));
+    }
+    return rows;
+}
+
+// The rows of the lines the buffer has not stepped to yet.
+Rows RemainingRows(AOStreamRowBuffer& io_buffer)
+{
+    Rows rows;
+    while (io_buffer.NextLine())
+    {
+        std::vector<AOCell> cells;
+        io_buffer.GetResultRow(cells);
+        rows.push_back(Shown(cells));
+    }
+    return rows;
+}
+
+std::vector<std::string> LinesOf(const std::string& in_body)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < in_body.size();)
+    {
+        // The last line may lack its line feed, and a closing one adds no empty line: "a\nb"
+        // and "a\nb\n" both give two lines.
+        const std::size_t feed = in_body.find('\n', at);
+        const std::size_t end = (std::string::npos == feed) ? in_body.size() : feed;
+        lines.push_back(in_body.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 class AOInPlaceReadersService : public DiveroTest::AOServiceHarness
@@ -122,25 +181,14 @@
         return buffer.GetRawResponseBody();
     }
 
-    // The lines of the first stream response.
-    std::vector<std::string> FirstStreamLines(const Query& in_query, const std::string& in_spelling)
+    // The whole text of the first stream response.
+    std::string FirstStreamBody(const Query& in_query, const std::string& in_spelling)
     {
         AOExecutionContext context;
         Run(in_query, in_spelling, context);
         Aws::DiveroStreaming::Model::GetQueryResultsStreamOutcome outcome;
         m_client->FetchStreamResults(context, outcome);
-        const std::string body = Aws::Http::TakeResponseBody(outcome.GetResult().GetPayload());
-        std::vector<std::string> lines;
-        for (std::size_t at = 0; at < body.size();)
-        {
-            // The last line may lack its line feed, and a closing one adds no empty line: "a\nb"
-            // and "a\nb\n" both give two lines.
-            const std::size_t feed = body.find('\n', at);
-            const std::size_t end = (std::string::npos == feed) ? body.size() : feed;
-            lines.push_back(body.substr(at, end - at));
-            at = end + 1;
-        }
-        return lines;
+        return Aws::Http::TakeResponseBody(outcome.GetResult().GetPayload());
     }
 
     std::unique_ptr<LocalDivero::Script> m_script;
@@ -173,7 +221,59 @@
             // Shows that the page really took the intended path: without a backslash in it, the
             // escaped query would prove nothing about escapes.
             EXPECT_EQ(query.hasEscapes, std::string::npos != page.find('\\')) << page;
-        }
+            EXPECT_EQ(query.scripted, LastRows(rows, query.scripted.size()));
+        }
+    }
+}
+
+TEST_F(AOInPlaceReadersService, OneBufferReadsThePagesOfAResultOneAfterAnother)
+{
+    // Twenty-five rows in pages of ten. The quoted rows lie in the second page whether or not the
+    // header row counts as one of the ten, so an escaped page comes between plain ones.
+    std::string members = R"("columns": ["s:varchar", "t:varchar"], "page_size": 10, "rows": [)";
+    Rows scripted;
+    for (int i = 0; i < 25; ++i)
+    {
+        const std::string number = std::to_string(i);
+        const bool isQuoted = (12 <= i) && (i < 15);
+        members += (0 == i) ? "" : ", ";
+        members += isQuoted ? R"(["\")" + number + R"(\"", null])" : R"(["row )" + number + R"(", null])";
+        scripted.push_back({isQuoted ? "\"" + number + "\"" : "row " + number, "NULL"});
+    }
+    members += "], ";
+    const Query query = {"several pages", "SELECT 'pages'", members.c_str(), true, scripted};
+    for (const char* spelling : SPELLINGS)
+    {
+        SCOPED_TRACE(spelling);
+        AOExecutionContext context;
+        Run(query, spelling, context);
+        AOResultSetBuffer buffer(nullptr);
+        Rows rows;
+        std::vector<AOCell> keptCells;
+        std::vector<std::string> keptText;
+        std::size_t pages = 0;
+        do
+        {
+            // A token that never ends must fail the test, not hang it.
+            ASSERT_GT(scripted.size(), pages);
+            m_client->FetchRows(context, buffer);
+            ASSERT_TRUE(buffer.GetFetchError().IsNull());
+            ++pages;
+            SCOPED_TRACE("page " + std::to_string(pages));
+            // The values of the page before stay valid until this page is read, not only fetched.
+            EXPECT_EQ(keptText, Shown(keptCells));
+            const std::string page = buffer.GetRawResponseBody();
+            const Rows pageRows = BufferRows(buffer);
+            EXPECT_EQ(ModelRows(page), pageRows);
+            ASSERT_FALSE(pageRows.empty());
+            std::size_t cellCount = 0;
+            const AOCell* const cells = buffer.GetRowValues(pageRows.size() - 1, cellCount);
+            keptCells.assign(cells, cells + cellCount);
+            keptText = pageRows.back();
+            rows.insert(rows.end(), pageRows.begin(), pageRows.end());
+        } while (!context.m_noMorePages && !context.m_nextToken.empty());
+        EXPECT_LE(3u, pages);
+        EXPECT_EQ(scripted, LastRows(rows, scripted.size()));
     }
 }
 
@@ -215,7 +315,7 @@
         {
             SCOPED_TRACE(std::string(query.name) + ", " + spelling);
             // An empty body gives no lines, which the count below rejects.
-            const std::vector<std::string> lines = FirstStreamLines(query, spelling);
+            const std::vector<std::string> lines = LinesOf(FirstStreamBody(query, spelling));
             // The metadata line, the header line, the rows.
             ASSERT_LE(5u, lines.size());
             std::size_t escaped = 0;
@@ -255,3 +355,34 @@
         }
     }
 }
+
+TEST_F(AOInPlaceReadersService, AWholeStreamResponseIsReadLineByLineInOneBuffer)
+{
+    for (const char* spelling : SPELLINGS)
+    {
+        for (const Query& query : QUERIES)
+        {
+            SCOPED_TRACE(std::string(query.name) + ", " + spelling);
+            const std::string body = FirstStreamBody(query, spelling);
+            const std::vector<std::string> lines = LinesOf(body);
+            ASSERT_LE(5u, lines.size());
+            Rows expected;
+            for (std::size_t i = 1; i < lines.size(); ++i)
+            {
+                expected.push_back(Orlek::Fuzz::DocumentRowValues(lines[i]));
+            }
+            AOStreamRowBuffer buffer;
+            buffer.GetText() = body;
+            // The metadata line is stepped over unread, so its end has to be looked for.
+            ASSERT_TRUE(buffer.NextLine());
+            const Rows rows = RemainingRows(buffer);
+            EXPECT_EQ(expected, rows);
+            EXPECT_EQ(query.scripted, LastRows(rows, query.scripted.size()));
+            // Reading leaves the text as it was, escaped lines included, so the rows can be read
+            // again from the first byte after the metadata line.
+            EXPECT_EQ(body, buffer.GetText());
+            buffer.SkipTo(lines[0].size() + 1);
+            EXPECT_EQ(expected, RemainingRows(buffer));
+        }
+    }
+}
